A pattern that ignores case, such as "(?i)error", gets no literals today, so the search cannot skip any output for it and has to match every line. Such patterns are common for console output, and one of them costs the search its fast path. Give these patterns literals too, wherever their text allows it, for both UTF-8 and Latin-1 patterns. What matches must stay the same: a Kelvin sign still matches a k and a long s still matches an s. A pattern that offers nothing safe to search for keeps having every line matched.

`literals_of` gives up on its first line when `ignores_case(text)` is true and returns an empty list. By the contract of `Pattern::literals()`, an empty list means that any line may hold a match, so the search has nothing to skip lines by. "(?i)error" therefore gets {} today, although every match of it plainly contains those five letters in one case or the other. The literals are lower case and are looked for in either case, so ignoring case is not in itself an obstacle.

The real obstacle is the one that the comment on `ignores_case` names. In a UTF-8 pattern that ignores case, k also matches the Kelvin sign, which is three bytes outside ASCII, and a search for the ASCII byte would miss it. Under the simple case folding that RE2 uses, s has the same problem with the long s. These are the only two ASCII letters that fold to a letter outside ASCII. The early return is thus correct, but far too broad: it punishes "error" and "panic" for a property of two letters.

One way out is to keep the early return only for patterns whose atoms contain k or s. That is simple, but it would lose "kernel panic", "task failed" and "assert", which are typical of what people look for in a console. Adding the non-ASCII spellings as further literals is worse, because the code refuses atoms with bytes from 0x80 up, and the number of spellings doubles with each k or s.

I prefer to cut the atom instead. If a match holds the atom "kernel panic" in any spelling, it holds "ernel panic" as consecutive ASCII bytes, because none of those letters has a spelling outside ASCII. So a small helper, `findable_part`, returns the longest run of an atom without k and s, and the first such run on a tie. "task failed" gives " failed", "task" gives "ta", and "sk" gives an empty string. A short part such as "ta" filters weakly, but it is still correct, and an ordinary pattern can already yield a literal that short.

The selection loop has to work on these parts while it still asks `filter.AllPotentials` about the atoms, since RE2 knows only the atoms. Keeping `parts` parallel to `atoms` does that: the lengths and the kept strings come from `parts`, and `others` still holds atom indices. For "(?i)task|panic", assuming the atoms "task" and "panic", the lengths are 5 and 2. At 5 only "panic" is kept, and the pattern can still match through "task", so the loop goes on. At 2 both are kept, and the result is "panic" and "ta".

An empty part needs care, because an empty literal would be found only at a NUL byte. The lengths are sorted in descending order, so reaching 0 means that no set of non-empty parts covers every match. The loop stops there and the function returns {}, which is the present answer for such a pattern. "(?i)sk|panic" ends that way: "panic" alone does not cover it, and "sk" has no part. For a pattern that does not ignore case, each part is the atom itself and none is empty, so the choice is the same as before. Its last round has no others, and the earlier check on `unfiltered` means that this round returns, so changing the final `return atoms;` to `return {};` costs it nothing.

Latin-1 patterns need no cut, as neither the Kelvin sign nor the long s exists in that encoding. "(?i)task" with `latin1` set therefore gives "task" whole. The code that reads test cases asks `pattern_literals` for Latin-1 literals, so it now gets a non-empty list for a row that ignores case, and the contract of that list still holds.

Tests should pin both the literals and the matches. "(?i)error" should give "error" where it gives nothing now, "(?i)kernel panic" should give "ernel panic", and "(?i)sk" should stay empty. On the search side, "(?i)kernel panic" should still be found in a line that spells its first letter with the Kelvin sign, and "(?i)assert" in a line written with long s. Those two cases fail if anyone later drops the cut.

@@ -23,8 +23,8 @@
 }
 
 // A flag group that makes the pattern ignore case, as in "(?i)": RE2's
-// literals then also stand for letters outside ASCII (the Kelvin sign for
-// k), which a search for ASCII bytes would miss.
+// literals then also stand for letters outside ASCII, which a search for
+// ASCII bytes would miss (see findable_part).
 bool ignores_case(const std::string& text) {
   for (size_t at = text.find("(?"); at != std::string::npos; at = text.find("(?", at + 2)) {
     for (size_t i = at + 2; i < text.size() && strchr("imsU-", text[i]); ++i)
@@ -33,9 +33,28 @@
   return false;
 }
 
-// RE2's own literals of |text|: empty when some match may hold none.
+// The part of |atom|, a literal of a UTF-8 pattern that ignores case, that
+// stands in ASCII wherever the atom is matched: its longest run without k
+// and s, the only ASCII letters that also match one outside ASCII (the
+// Kelvin sign and the long s). Empty when the atom holds nothing else.
+std::string findable_part(const std::string& atom) {
+  size_t best = 0, size = 0;
+  for (size_t at = 0; at < atom.size();) {
+    const size_t stop = std::min(atom.find_first_of("ks", at), atom.size());
+    if (stop - at > size) {
+      best = at;
+      size = stop - at;
+    }
+    at = stop + 1;
+  }
+  return atom.substr(best, size);
+}
+
+// RE2's own literals of |text|, or the parts of them that can be searched
+// for: empty when some match may hold none.
 std::vector<std::string> literals_of(const std::string& text, bool latin1 = false) {
-  if (ignores_case(text)) return {};
+  // Latin-1 has neither the Kelvin sign nor the long s: nothing to cut.
+  const bool cut = !latin1 && ignores_case(text);
   re2::FilteredRE2 filter(1);
   int id = 0;
   RE2::Options options = pattern_options();
@@ -54,21 +73,25 @@
   // The fewest, longest literals one of which every match holds: those at
   // least N long, for the largest N for which the pattern cannot match
   // with all the others present and none of them.
+  std::vector<std::string> parts;  // of each atom, what is searched for
+  for (const std::string& atom : atoms) parts.push_back(cut ? findable_part(atom) : atom);
   std::vector<size_t> lengths;
-  for (const std::string& atom : atoms) lengths.push_back(atom.size());
+  for (const std::string& part : parts) lengths.push_back(part.size());
   std::sort(lengths.rbegin(), lengths.rend());
   for (size_t least : lengths) {
+    // Some match may hold only atoms that have no such part.
+    if (least == 0) break;
     std::vector<int> others;
     std::vector<std::string> kept;
     for (size_t i = 0; i < atoms.size(); ++i) {
-      if (atoms[i].size() >= least) kept.push_back(atoms[i]);
+      if (parts[i].size() >= least) kept.push_back(parts[i]);
       else others.push_back(static_cast<int>(i));
     }
     std::vector<int> passing;
     filter.AllPotentials(others, &passing);
     if (passing.empty()) return kept;
   }
-  return atoms;
+  return {};
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
